The custom-level test in the frame's save tests is one long sequence: a save with no editor, a named save, a refused name, a beaten flag, a test play's save and a delete. Each step relies on the files and log left by the previous ones, so one fault can fail several checks and hide its cause. Please give each behaviour its own independent test and keep the existing checks. The tests should also check the contents of saved level files, and that deleting one level leaves another level's file and listing entry intact.

CustomLevelIsSavedFromTheEditorOnTheStack covers six behaviours in one body. It sends SaveCustomLevel with no editor on the stack, registers and pushes FakeEditor, saves as Ice, tries the name "../Ice", marks Ice as beaten, sends the test play's save without fields, and finally deletes Ice. Every step after the first starts from whatever files, log and editorLevelPath the earlier steps left behind.

That coupling is the main problem. The checks are EXPECT macros, so the body runs on after a failure. If the first named save wrote a wrong listing, the check for "TFFIce\n" would fail, and the later check for "TTFIce\n" would very likely fail too, although the listing update is sound. The only test name reported would be the one about saving from the editor, even when the real fault is in deletion.

The second problem is what the checks leave out. FakeEditor really writes the file, and for Ice its text is "level Ice". The present checks read the log, editorLevelPath and listing.dat, but the only look at Ice.lvl is the final FileExists after the delete. That check would also pass if Ice.lvl had never been on disk at that path, so it proves less about deletion than it appears to.

The delete has another blind spot. Ice is the only level in the listing, and the expected text afterwards is "". Removing one entry and emptying the whole listing give the same result here. A player with several levels would notice the difference at once, but this test would not, so a second level has to be present when the delete runs.

I split the sequence into separate tests in the same FrameSavesTest fixture. A subclass with its own SetUp would also work, but the tests in this fixture start the game themselves, and the case without an editor needs a start that does not push one. Small helpers in the fixture fit that better: OpenEditor registers and pushes the fake editor and then empties the log, SaveLevel sends the playable save under a name, and StartWithIceSaved combines them for tests where the first save is only preparation.

SaveLevel takes a const char* rather than a std::string. The messages in this test pass string literals as field values, so a C string takes the same conversion into the message's fields, and I do not have to rely on a conversion from std::string. StartWithIceSaved ends with log.Take(), so the calls of the preparatory save cannot be mistaken for calls of the step under test.

The case without an editor keeps its two checks, an empty log and an editorLevelPath without a value, and gains one: Ice.lvl must not exist. In the game only the editor writes a level, through WriteLevelFile, so this follows from the log being empty. I do not add a claim about listing.dat there, because the present test says nothing about whether that file exists before the first save.

The named save keeps the order check, write before saved, and the listing check. It also reads Ice.lvl and expects "level Ice". The comment on the flag letters refers to "the update below", which would no longer be in the same test, so it now says only that the second letter is the beaten flag and is still off after a save. The explanation of TFF turning into TTF moves to the test that performs the update.

For the refused name "../Ice", the present lines show an empty log and an editorLevelPath that still points at Ice.lvl. The new test keeps both and also checks that Ice.lvl still holds "level Ice" and the listing is still "TFFIce\n". In the beaten test I also expect an empty log. That follows from the present sequence: nothing empties the log between the update and the test play's save, and yet the first recorded call there is the test play's write.

The test play check currently indexes log.Take()[0] directly. If the message did nothing, the vector would be empty and the index would be undefined behaviour, which might crash the test program instead of failing one test. I take the calls into a local vector, assert that it is not empty, and then compare calls[0]. I still check only the first call, because the present test does not settle whether MarkSaved follows for the temporary level.

That test also reads the temporary file and expects "level In_Progress", then checks that Ice.lvl and its listing entry are untouched. In the present sequence the listing is empty after Ice alone is deleted, so the temporary level had no entry of its own, and "TFFIce\n" is the right expectation after the test play's save.

Two examples show the gain. Suppose the delete cleared listing.dat completely. Under the present lines, deleting Ice gives "", which is exactly what is expected, so the fault passes. With Ice and Lava saved and Ice deleted, the same fault again gives "", but the new check expects "TFFLava\n" and fails. Likewise, if Ice.lvl never reached the disk, the present check after the delete is satisfied, while the new test stops at its assertion that the file exists beforehand.

In the test with two levels I check only the state after the delete: Ice.lvl is gone, Lava.lvl holds "level Lava", and one listing line remains. I do not state the listing while both levels are in it, because the order of two entries is not fixed by anything these tests say, and a wrong guess would pin down something nobody has decided. The expected flags TFF for Lava follow from Ice, since both are saved with the same fields.

@@ -31,6 +31,27 @@
     // A file that cannot be read comes back as "<missing>", so a check against "" proves the file
     // exists and is empty.
     std::string Text(const std::string& path) { return ReadFile(path).value_or("<missing>"); }
+    // Pushes the fake editor and empties the log of whatever the push recorded, so the next Take
+    // holds the save's calls alone.
+    void OpenEditor() {
+        game.factory.Register(State_LevelEditor, [this](GameFrame& g) {
+            return std::make_shared<FakeEditor>(g, log);
+        });
+        game.states.PushState(State_LevelEditor);
+        log.Take();
+    }
+    // Asks for a save under a name, as a playable level.
+    void SaveLevel(const char* name) {
+        game.SendMessage(Message("SaveCustomLevel", {{"path", name}, {"isPlayable", true}}));
+    }
+    // For tests of what comes after a first save: the editor is open, its level is saved as Ice,
+    // and the log is empty again.
+    void StartWithIceSaved() {
+        game.Start(stage);
+        OpenEditor();
+        SaveLevel("Ice");
+        log.Take();
+    }
 };
 
 TEST_F(FrameSavesTest, FirstStartWritesTheDefaultProgressAndOptions) {
@@ -85,44 +106,67 @@
     EXPECT_EQ(Text(Doc("options.dat")), "100\n100\nP\n1\n1\ntt");
 }
 
+TEST_F(FrameSavesTest, CustomLevelIsNotSavedWithoutAnEditor) {
+    game.Start(stage);
+    SaveLevel("Ice");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});  // no editor: nothing written
+    EXPECT_FALSE(game.globals.editorLevelPath.has_value());
+    EXPECT_FALSE(FileExists(Doc("Ice.lvl")));
+}
+
 TEST_F(FrameSavesTest, CustomLevelIsSavedFromTheEditorOnTheStack) {
     game.Start(stage);
-    game.SendMessage(Message("SaveCustomLevel", {{"path", "Ice"}, {"isPlayable", true}}));
-    EXPECT_EQ(log.Take(), std::vector<std::string>{});  // no editor: nothing written
-    EXPECT_FALSE(game.globals.editorLevelPath.has_value());
-
-    game.factory.Register(State_LevelEditor,
-                          [this](GameFrame& g) { return std::make_shared<FakeEditor>(g, log); });
-    game.states.PushState(State_LevelEditor);
-    // Empties the log of whatever the push recorded, so the next Take holds the save's calls
-    // alone.
-    log.Take();
-
-    game.SendMessage(Message("SaveCustomLevel", {{"path", "Ice"}, {"isPlayable", true}}));
+    OpenEditor();
+    SaveLevel("Ice");
     // The file is written before the editor is told it is saved; swapping the two would fail here.
     EXPECT_EQ(log.Take(),
               (std::vector<std::string>{"write " + Doc("Ice.lvl") + " as Ice", "saved Ice"}));
     EXPECT_EQ(game.globals.editorLevelPath, Doc("Ice.lvl"));
+    EXPECT_EQ(Text(Doc("Ice.lvl")), "level Ice");
     // Flag letters come straight before the name, with no separator. The second is the beaten
-    // flag: the update below turns TFF into TTF and leaves the other two alone.
+    // flag, still off after a save.
     EXPECT_EQ(Text(Doc("listing.dat")), "TFFIce\n");
+}
 
+TEST_F(FrameSavesTest, RefusedLevelNameLeavesTheSavedLevelAlone) {
+    StartWithIceSaved();
     // A refused name writes nothing and leaves the editor's file where it was.
     game.SendMessage(Message("SaveCustomLevel", {{"path", "../Ice"}}));
     EXPECT_EQ(log.Take(), std::vector<std::string>{});
     EXPECT_EQ(game.globals.editorLevelPath, Doc("Ice.lvl"));
+    EXPECT_EQ(Text(Doc("Ice.lvl")), "level Ice");
+    EXPECT_EQ(Text(Doc("listing.dat")), "TFFIce\n");
+}
 
+TEST_F(FrameSavesTest, BeatingACustomLevelSetsItsFlagInTheListing) {
+    StartWithIceSaved();
+    // TFF turns into TTF: the other two flags stay as they were.
     game.SendMessage(Message("UpdateCustomLevelListing", {{"name", "Ice"}, {"isBeaten", true}}));
     EXPECT_EQ(Text(Doc("listing.dat")), "TTFIce\n");
+    EXPECT_EQ(log.Take(), std::vector<std::string>{});  // the level itself is not saved again
+}
 
+TEST_F(FrameSavesTest, TestPlaySavesTheTemporaryLevel) {
+    StartWithIceSaved();
     // The test play's save: no fields, the temporary level.
     game.SendMessage(Message("SaveCustomLevel"));
     // Without a path field the level goes to the temporary directory under a fixed name, and
     // editorLevelPath moves there from Ice.lvl.
     std::string temp = stage.Dirs().Temporary("custom.lvl");
-    EXPECT_EQ(log.Take()[0], "write " + temp + " as In_Progress");
+    std::vector<std::string> calls = log.Take();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls[0], "write " + temp + " as In_Progress");
+    EXPECT_EQ(Text(temp), "level In_Progress");
     EXPECT_EQ(game.globals.editorLevelPath, temp);
+    // The named level keeps its file, and the temporary one gets no listing entry.
+    EXPECT_EQ(Text(Doc("Ice.lvl")), "level Ice");
+    EXPECT_EQ(Text(Doc("listing.dat")), "TFFIce\n");
+}
 
+TEST_F(FrameSavesTest, DeletingACustomLevelRemovesItsFileAndListingEntry) {
+    StartWithIceSaved();
+    // Otherwise a file that was never written would pass for a deleted one.
+    ASSERT_TRUE(FileExists(Doc("Ice.lvl")));
     game.SendMessage(Message("DeleteCustomLevel", {{"name", "Ice"}}));
     EXPECT_FALSE(FileExists(Doc("Ice.lvl")));
     // Deleting takes out the listing entry too. The listing file itself stays, now empty, or Text
@@ -130,5 +174,14 @@
     EXPECT_EQ(Text(Doc("listing.dat")), "");
 }
 
+TEST_F(FrameSavesTest, DeletingOneCustomLevelLeavesTheOther) {
+    StartWithIceSaved();
+    SaveLevel("Lava");
+    game.SendMessage(Message("DeleteCustomLevel", {{"name", "Ice"}}));
+    EXPECT_FALSE(FileExists(Doc("Ice.lvl")));
+    EXPECT_EQ(Text(Doc("Lava.lvl")), "level Lava");
+    EXPECT_EQ(Text(Doc("listing.dat")), "TFFLava\n");
+}
+
 }  // namespace
 }  // namespace pibbet
